Whether an unlock trigger asks for at least or at most its limit is decided separately from the tables that hold the triggers, by message ids and slot numbers written into `TriggerAtMost`. Reordering the slots of message 3 or 11, or giving another trigger an upper bound, therefore means remembering to adjust that function, and a mismatch silently reverses a condition. Let a row of the trigger tables state that its limit is an upper bound, and have the reported direction follow the row. Existing messages must keep the directions they have today, at every stage.

The trigger tables describe almost everything about a condition: the watched value, the fields its limit comes from, and whether it is a week streak. The one thing a row does not say is the direction of the comparison. That lives in `TriggerAtMost`, which tests `m_messageId` against 3 and 11 and then compares `n` with literal slot numbers. A maintainer reading the row for `litterComplaints` sees a limit and a `false`, with no hint that this limit is a ceiling.

The coupling is positional, which makes it fragile. If someone moves the week streak ahead of the complaint rows of message 3, those rows move to slots 2 and 3, but the function still answers true for slots 1 and 2. The new slot 1 condition would then be tested with the wrong operator, and one complaint condition would demand many complaints instead of few. Nothing in the compiler would object, because both answers are valid booleans.

The callers make the consequence direct. The evaluation code returns `value <= record.m_triggerLimit[n]` when `TriggerAtMost` is true and `value >= record.m_triggerLimit[n]` otherwise. The boolean is therefore the whole choice of operator, so I want it to come from the same row that supplies the value and the limit.

I add an `atMost` member to `Trigger`, after `streak`, with a default member initializer of `false`. Rows that stop at the `streak` value remain valid aggregate initializers and keep asking for at least their limit. Only the rows that really are ceilings need to mention the option: the two complaint rows of message 3 at its first stage, the same two at its medal stages, and the dead plants row of message 11 at its medal stages.

A second bare boolean at the end of a row would be hard to read, since `false, true` does not say which is which. I therefore introduce a constant `kAtMost` and write that in the rows. The `streak` values stay as they are, because naming those too would touch the whole of both tables without helping this purpose.

The obvious alternative is a single enum that replaces `streak` with three cases: at least, at most and week streak. It would rule out a row that is both a streak and a ceiling, which is attractive. However, the last value of each filled row would then have to be rewritten, and `CertificateTriggers`, `WeekTrigger` and the tables would all change meaning at once. A defaulted member gives the needed option at a much smaller cost, and the comment on it says that a streak leaves it unset, because the week counts up to its limit.

Another alternative is to keep the function and only replace its literals with named slot constants. That improves the reading but not the problem, because the constants would still have to be kept in step with the order of the rows. Deriving the direction from the watched statistic does not work well either: a complaint count is a ceiling here only because of what the certificate rewards, and that is a property of the rule, not of the counter.

Once `TriggerAtMost` reads the tables, it becomes another place that must choose between `kFirst` and `kMedals`. `CertificateTriggers`, `WeekTrigger` and `WeekCount` each spell out that choice with the same conditional expression. The direction must come from the row that supplied the limit, so I put the choice into one helper, `RowOf`, and let all four functions use it. The row type takes its length from `CMessageRecord::kTriggers`, which is 4, so it matches the arrays already declared with four slots.

The range of stages needs care. `CertificateTriggers` and `WeekTrigger` reject a stage below 0 or above 3, but `TriggerAtMost` has no such check today. For message 3 it ignores the stage completely, and for message 11 it asks for `m_stage >= 1` with no upper bound. Returning false above stage 3 would therefore be a change in result. I have `RowOf` use the first-stage table for any stage up to and including 0, and the medal table for anything higher. Neither choice indexes by stage, so no stage value can take it out of range.

The message id and the slot do index arrays, so `TriggerAtMost` checks them first. `IsCertificate` accepts ids 0 to 11, which is exactly the range of the tables, and the slot must be from 0 to `kTriggers - 1`. Anything else returns false, which is also what the present function gives for item messages and for slot numbers outside that range. The other users of `RowOf` keep their own checks, so their rejected inputs behave as before.

Take message 3 at stage 2 with slot 1. The present function enters its first branch and returns true because `n == 1`. Under the new lines `RowOf` picks `kMedals[3]`, whose slot 1 is the `litterComplaints` row marked `kAtMost`, so the answer is again true. With a limit of 5 and a value of 4, the caller evaluates `4 <= 5` and the trigger holds. Slot 3 of the same message is the week streak, which has no mark, so it returns false under both.

Message 11 shows why the direction belongs to a stage's row and not to the message alone. At stage 1, slot 0 is this week's `deadPlants`, and both versions return true. At stage 0, the present condition `n == 0 && record.m_stage >= 1` is false, and the existing comment explains that this slot is an obtained flag there. The new lines read the first-stage row, which carries no mark, so the flag is still tested with at least. The stage condition disappears from the code because the two tables already make that distinction.

A test should pin down the complete set of answers, since the aim is a new source for the same results. For message ids 0 to 17, stages 0 to 4 and slots 0 to 3, it should expect true only for message 3 in slots 1 and 2 at every one of those stages, and for message 11 in slot 0 from stage 1 on. Slots -1 and 4 should return false. Stage 4 is worth including because it lies beyond the medal stages and would catch an upper stage limit slipped in by mistake.

Nothing outside these lines has to change. The signature of `TriggerAtMost` stays, the limits and watches produced by `CertificateTriggers` come from the same rows as before, and the new member is local to the tables. The comment above `TriggerAtMost` has to be rewritten, since it explains slot numbers that the function no longer contains. The gain is that a future upper bound is declared beside its limit and moves with its row when the order changes.

@@ -40,7 +40,18 @@
     // When set, CertificateTriggers sets the limit to the current week plus the field's value, and
     // WeekTrigger returns the first slot that has this set.
     bool streak;
-};
+    // When set, the limit is an upper bound: the trigger holds while its value is at most the
+    // limit. A row that leaves it out asks for at least the limit. TriggerAtMost reads it. A streak
+    // leaves it unset, because the week counts up to its limit.
+    bool atMost = false;
+};
+
+// Written as the last value of a row whose limit is an upper bound, so that the row does not end in
+// two bare booleans.
+constexpr bool kAtMost = true;
+
+// The triggers of one message at one stage, in slot order.
+using TriggerRow = Trigger[CMessageRecord::kTriggers];
 
 // Bronze, silver and gold fields of one stem, picked by index stage - 1.
 #define M3(stem) \
@@ -65,8 +76,11 @@
      {STAT(&S::buildings, &CBuildingCounts::roadPieces), U1(CertLand_MaxRoadBlocks_Unlock), false}},
     {{STAT(&S::visitors, &CVisitorCounts::entered), U1(CertTourism_VisitorsTotal_UnLock), false}, kNone, kNone, kNone},
     {{STAT(&S::buildings, &CBuildingCounts::trashCans), U1(CertAmbitental_MaxTrashCans_UnLock), false},
-     {STAT(&S::lastWeek, &CLastWeekCounts::litterComplaints), U1(CertAmbitental_WeekTrashComplaints_UnLock), false},
-     {STAT(&S::lastWeek, &CLastWeekCounts::plantComplaints), U1(CertAmbitental_WeekDeadPlantsComplaints_UnLock), false},
+     // Few complaints are wanted, here and in the medal stages.
+     {STAT(&S::lastWeek, &CLastWeekCounts::litterComplaints), U1(CertAmbitental_WeekTrashComplaints_UnLock), false,
+      kAtMost},
+     {STAT(&S::lastWeek, &CLastWeekCounts::plantComplaints), U1(CertAmbitental_WeekDeadPlantsComplaints_UnLock), false,
+      kAtMost},
      {STAT(&S::week), U1(CertAmbitental_WeekCounter_UnLock), true}},
     {{CWatch::Obtained(0), {nullptr, nullptr, nullptr}, false},
      {STAT(&S::shop, &CShopUnlocks::flowerSeeds), U1(AwardFloric_MaxFlowerSeedsShop_UnLock), false},
@@ -117,8 +131,9 @@
      kNone,
      kNone},
     {{STAT(&S::lastWeek, &CLastWeekCounts::visitorsEntered), M3(CertAmbitental_WeekNumVisitors), false},
-     {STAT(&S::lastWeek, &CLastWeekCounts::litterComplaints), M3(CertAmbitental_WeekTrashComplaints), false},
-     {STAT(&S::lastWeek, &CLastWeekCounts::plantComplaints), M3(CertAmbitental_WeekDeadPlantsComplaints), false},
+     {STAT(&S::lastWeek, &CLastWeekCounts::litterComplaints), M3(CertAmbitental_WeekTrashComplaints), false, kAtMost},
+     {STAT(&S::lastWeek, &CLastWeekCounts::plantComplaints), M3(CertAmbitental_WeekDeadPlantsComplaints), false,
+      kAtMost},
      {STAT(&S::week), M3(CertAmbitental_WeekCounter), true}},
     {{STAT(&S::plants, &CPlantCounts::flowerKinds), M3(AwardFloric_MaxFlowerTypes), false}, kNone, kNone, kNone},
     {{STAT(&S::plants, &CPlantCounts::flowerKinds), M3(AwardBotanic_MaxFlowerTypes), false},
@@ -143,7 +158,7 @@
      kNone,
      kNone},
     // This week's dead plants: the count the week streak keeps in check.
-    {{STAT(&S::thisWeek, &CWeekCounts::deadPlants), M3(AwardAmbPres_WeekNumDeadPlants), false},
+    {{STAT(&S::thisWeek, &CWeekCounts::deadPlants), M3(AwardAmbPres_WeekNumDeadPlants), false, kAtMost},
      {STAT(&S::week), M3(AwardAmbPres_WeekCounter), true},
      kNone,
      kNone},
@@ -151,6 +166,14 @@
 #undef M3
 #undef U1
 #undef STAT
+
+// The row that describes a certificate message at a stage: the first-stage table up to stage 0, the
+// medal table for every higher stage. The limits, the week streak and the direction of a trigger
+// all come from this row, so they cannot disagree about the slot order. The caller checks that
+// messageId is 0 to 11; any stage is safe here, because the stage only picks the table.
+const TriggerRow& RowOf(int32_t messageId, int32_t stage) {
+    return stage <= 0 ? kFirst[messageId] : kMedals[messageId];
+}
 
 // The delay argument is passed already as a member pointer or as nullptr.
 #define ITEM(icon, x, y, body, limit, delay) \
@@ -220,13 +243,16 @@
     return messageId >= 0 && messageId < 12 ? kPrefixes[messageId] : "";
 }
 
-// Message 3 slots 1 and 2 watch last week's litter and plant complaints in both tables. In message
-// 11's medal row, slot 0 is this week's dead plants. At stage 0, message 11's slot 0 is an
-// obtained flag, so it stays at-least.
+// The direction is the atMost option of the trigger's own row, so it follows the row when the slots
+// of a message are reordered. The two tables can differ: message 11's slot 0 is this week's dead
+// plants in the medal row, which is at-most, but an obtained flag at stage 0, which stays at-least.
+// The stage has no upper limit here: any stage above 0 reads the medal row.
 bool TriggerAtMost(const CMessageRecord& record, int32_t n) {
-    if (record.m_messageId == 3) return n == 1 || n == 2;
-    if (record.m_messageId == 11) return n == 0 && record.m_stage >= 1;
-    return false;
+    // Item messages 12 to 17 have no rows, and their triggers ask for at least.
+    if (!record.IsCertificate()) return false;
+    if (n < 0 || n >= CMessageRecord::kTriggers) return false;
+    // An empty slot leaves the option unset and returns false.
+    return RowOf(record.m_messageId, record.m_stage)[n].atMost;
 }
 
 const CMessageItem* MessageItem(int32_t messageId, int32_t stage, int32_t itemId) {
@@ -252,8 +278,7 @@
         limit[n] = -1;
     }
     if (messageId < 0 || messageId >= 12 || stage < 0 || stage > 3) return;
-    // Stage 0 reads the first-stage table, and stages 1 to 3 read the medal table.
-    const Trigger(&row)[4] = stage == 0 ? kFirst[messageId] : kMedals[messageId];
+    const TriggerRow& row = RowOf(messageId, stage);
     // Stage 0 and stage 1 both use index 0, stage 2 uses silver (1) and stage 3 uses gold (2).
     const int32_t which = stage == 0 ? 0 : stage - 1;
     for (int32_t n = 0; n < 4; ++n) {
@@ -285,7 +310,7 @@
     if (messageId < 0 || messageId >= 12 || stage < 0 || stage > 3) return -1;
     // For example, message 3 gives slot 3 at every stage. Message 2 gives -1 at stage 0 and slot 1
     // at stages 1 to 3.
-    const Trigger(&row)[4] = stage == 0 ? kFirst[messageId] : kMedals[messageId];
+    const TriggerRow& row = RowOf(messageId, stage);
     for (int32_t n = 0; n < 4; ++n)
         if (row[n].streak) return n;
     return -1;
@@ -295,7 +320,7 @@
     // WeekTrigger validates messageId and stage, so the indexing below stays in range.
     const int32_t n = WeekTrigger(messageId, stage);
     if (n < 0) return false;
-    const Trigger(&row)[4] = stage == 0 ? kFirst[messageId] : kMedals[messageId];
+    const TriggerRow& row = RowOf(messageId, stage);
     // The same stage-to-index mapping as CertificateTriggers uses.
     const auto field = row[n].limit[stage == 0 ? 0 : stage - 1];
     *weeks = field ? values.*field : 0;
